The Slack browser sign-in waits a fixed time, which can be too short where single sign-on or an approval step slows people down. Let an organisation set the wait with `sign_in_timeout_seconds` in its configuration's `slack` section, and refuse unusable values clearly.

`slack_sign_in` already reads the `slack` section of the organisation's configuration, but it takes only the API root from it. It default-constructs `InteractiveOptions` and sets `options.root`, so `options.timeout` keeps the default declared in the Slack sign-in header, 180,000 milliseconds. Three minutes is enough for a simple approval, but probably tight when the person first has to pass an identity provider. Nothing in the configuration can change it.

The `slack` section is the right home for the value, because how long a sign-in takes depends on how the organisation has set up its workspace. The alternative is a longer built-in default, but that would make everyone wait longer after an abandoned browser tab. The settings page reaches Slack sign-in through `slack_sign_in`, so reading the value there means that route needs no change of its own. I pass the existing `options.timeout` as the fallback, which avoids repeating the default here.

With `{"sign_in_timeout_seconds": 600}` the present code ignores the key and waits up to 180,000 milliseconds. Afterwards `options.timeout` is 600,000 milliseconds. An absent key, a null value or a section that is no object keeps the default. The text `"600"`, the fraction 2.5, 0 and 3601 each raise a `RuntimeError` that names the key and the accepted range, 1 to 3600. I prefer that to silently using the default, since an administrator would otherwise believe the value is in force. The upper bound keeps a mistyped number from holding a sign-in open for days.

The check comes before `authorize_interactive`, so a bad value stops the sign-in before that call. A test should pin down the fallback for an absent key, the bounds 1 and 3600, and the refusal of 0, 3601 and a text value. It still has to be checked that whatever runs the sign-in for the settings page does not impose a shorter limit of its own.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -248,6 +249,20 @@
   return connector;
 }
 
+// slack.sign_in_timeout_seconds of the organisation's configuration: how long the browser sign-in
+// waits for the person. `fallback` when absent or null; any other value that is no whole number of
+// seconds within the range stops the sign-in with a sentence naming the key.
+std::chrono::milliseconds slack_sign_in_timeout(const json& section, std::chrono::milliseconds fallback) {
+  const auto found = section.is_object() ? section.find("sign_in_timeout_seconds") : section.end();
+  if (found == section.end() || found->is_null()) return fallback;
+  // Zero lies outside the range, so a value of another type is refused by the same test.
+  const long long seconds = found->is_number_integer() ? found->get<long long>() : 0;
+  if (seconds < 1 || seconds > 3600) {
+    throw RuntimeError("slack.sign_in_timeout_seconds must be a whole number from 1 to 3600.");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Google sign-ins by connector name: authorize in the browser, then check.
 using GoogleSignInRun = std::function<std::string(const json& client_config, const fs::path& token_file)>;
 
@@ -341,6 +356,8 @@
   const json section = org.is_object() && org.contains("slack") ? org["slack"] : json::object();
   connectors::slack::InteractiveOptions options;
   options.root = connectors::slack::slack_api_root(section);
+  // The options' own default stays in force unless the organisation names another wait.
+  options.timeout = slack_sign_in_timeout(section, options.timeout);
   const auto record = connectors::slack::authorize_interactive(request.client_id, request.client_secret,
                                                               request.token_file,
                                                               connectors::slack::user_scopes_from(request.user_scopes),
